When a probe copy misbehaves in the single-instance tests, the failure says too little to act on. A copy that cannot be launched is reported without the system's error code. A first copy that does not get ready or does not close properly, and a copy that does not end while its box is being answered, are reported without saying whether the process is still running, how it ended or what it logged. Please make these failures carry that information, so that a failed run can be diagnosed from its output alone. What the tests check and accept must stay the same.

The tests here drive other processes, so when something goes wrong the cause usually lies in the child and not in the line that fails. The present messages hardly mention the child. The constructor of Child says "cannot start" and the command, but drops the error code. StartFirstCopy says only that the first copy did not get ready, and the test that uses the default event name asserts on the same condition with no message at all. CloseFirstCopy compares an exit code with 0, and WaitAnsweringBox says "the copy did not end".

The readiness failure is the most ambiguous one. An empty result from WaitForLine can mean that the copy never started, that it ended early, or that it was still running when the default limit of 20000 ms ran out. These need different fixes: a missing program file, a crash or a missing library, or a hang. The failing assertion could tell them apart, because at that moment the Child object still exists and the log file has not been deleted.

I want one function that describes a copy from its process handle and its log, and I want the failing checks to stream its result. The alternative is to put the details into each message separately, but then the same three-way distinction would be repeated at every check. Making it a member of Child is also possible, but Child probably knows nothing of the log path, and the log is half of the answer. A free function that takes both fits better, and it can use process(), running() and pid() as they are.

The launch failure needs separate treatment, because the error code is lost soon after the call. GetLastError has to be read into a variable before ADD_FAILURE builds its message, since the allocations and stream work in between may overwrite the thread's last error. Suppose the program C:\t\a.exe does not exist. Today the output is "cannot start" followed by the command line. With the new lines the same text ends in ": error 2", which is the Windows code for a file that is not found. I leave it as a number, because that is easy to look up and does not depend on the system language.

As a second example, take a first copy that ends with exit code 3 before it writes anything. CloseFirstCopy's comment gives 3 as the probe's own time limit. Today the assertion prints "the first copy did not get ready" and nothing more about the copy. With process id 4120 the new text continues with ": process 4120 ended with exit code 3 (0x3), its log is empty or missing". I print the code in hexadecimal as well, because a process that Windows ends for a fault has a code such as 3221225781, which is far easier to recognise as 0xc0000135.

There are a few edge cases. A copy that never started has no process handle, so this has to be checked first, before running() or GetExitCodeProcess is asked about it. GetExitCodeProcess can itself fail, and then the text says that the exit code is unknown instead of printing a misleading 0. The log may be empty or absent, and ReadFile probably gives empty text for both, so the wording covers both. The description is taken slightly after the wait gave up, so a log that now does hold the "ready" line points to a slow start and not to a dead copy.

In WaitAnsweringBox the message should also say whether a box was found, because a copy that hangs before its box is a different problem from one that ignores the Enter key. seen.seen already holds that. In CloseFirstCopy the description must be streamed from the EXPECT_EQ itself, because the next statement deletes the log.

No condition, time limit or return value changes, so a passing run behaves as before; Google Test evaluates the streamed text only when a check fails. I do not add a test for the wording, since that would mean breaking the probe on purpose. Running the tests once with the probe program moved away is enough to check the launch error and the "never started" text by eye.

@@ -72,7 +72,9 @@
             // process id from being reused while this object lives.
             CloseHandle(info_.hThread);
         } else {
-            ADD_FAILURE() << "cannot start " << command;
+            // Read before the message is built, which may itself change the thread's last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << command << ": error " << error;
         }
     }
     Child(const Child&) = delete;
@@ -98,6 +100,31 @@
 private:
     PROCESS_INFORMATION info_ = {};
 };
+
+// For failure messages: whether the copy never started, still runs or has ended, and what its log
+// holds. To be called before the log is deleted.
+std::string DescribeCopy(const Child& child, const std::string& log) {
+    std::ostringstream out;
+    DWORD code = 0;
+    if (!child.process()) {
+        out << "the process never started";
+    } else if (child.running()) {
+        out << "process " << child.pid() << " still runs";
+    } else if (GetExitCodeProcess(child.process(), &code)) {
+        // Windows' own codes for a crash or a missing library are only recognisable in
+        // hexadecimal.
+        out << "process " << child.pid() << " ended with exit code " << code << " (0x" << std::hex << code << ")";
+    } else {
+        out << "process " << child.pid() << " ended, exit code unknown";
+    }
+    const std::string text = ReadFile(log);
+    if (text.empty()) {
+        out << ", its log is empty or missing";
+    } else {
+        out << ", its log holds:\n" << text;
+    }
+    return out.str();
+}
 
 // Waits until the log holds a line that begins with prefix; returns that line.
 std::string WaitForLine(const std::string& log, const std::string& prefix, const Child& child, DWORD timeoutMs = 20000) {
@@ -132,7 +159,7 @@
     DeleteFileA(first.log.c_str());
     first.child = std::make_unique<Child>("first " + name + " \"" + first.log + "\" " + show);
     const std::string ready = WaitForLine(first.log, "ready ", *first.child);
-    ASSERT_FALSE(ready.empty()) << "the first copy did not get ready";
+    ASSERT_FALSE(ready.empty()) << "the first copy did not get ready: " << DescribeCopy(*first.child, first.log);
     // Skips the six characters of "ready ", so "ready 65938" gives the handle value 65938.
     first.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(ready.substr(6))));
 }
@@ -164,7 +191,7 @@
 // any more.
 void CloseFirstCopy(FirstCopy& first) {
     PostMessageA(first.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.child->WaitExit(), 0u);
+    EXPECT_EQ(first.child->WaitExit(), 0u) << "closing the first copy: " << DescribeCopy(*first.child, first.log);
     DeleteFileA(first.log.c_str());
 }
 
@@ -328,7 +355,9 @@
         // Bounds the whole wait. The child still runs at this point and is ended by its owner's
         // destructor.
         if (GetTickCount() - start > 20000) {
-            ADD_FAILURE() << "the copy did not end";
+            ADD_FAILURE() << "the copy did not end, "
+                          << (seen.seen ? "although Enter was posted to its box: " : "and no box was found: ")
+                          << DescribeCopy(child, log);
             return 0xDEAD;
         }
     }
@@ -524,7 +553,7 @@
     // none.
     first.child = std::make_unique<Child>("default \"" + first.log + "\"");
     const std::string ready = WaitForLine(first.log, "ready ", *first.child);
-    ASSERT_FALSE(ready.empty());
+    ASSERT_FALSE(ready.empty()) << "the first copy did not get ready: " << DescribeCopy(*first.child, first.log);
     first.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(ready.substr(6))));
     EXPECT_TRUE(EventExists(kDefaultEventName));
 
